The dry-run window tests leave much of the window unchecked. No case covers taking a talk's result as the start of the next one, cancelling the save or load dialog, a missing or broken state file, or changing the folder. The saved state file is checked to exist, but nobody reads it on its own. The trace is compared as text, without the file and record each record line leads to. Please cover these, along with a state passed into the panel and read back, so that a regression there fails a test. Keep every present check.

The slot list shows what the test class pins down today: the menu command, the open character's conversation, a ticked fact, the answer about the shown record, saving and loading, a double click on a chained record, and the fact filter. These cases mostly drive controls and read texts. The window also has a public interface for its state, its folder and its result, and that interface is where I see the gap.

`TakeResult` has no slot of its own. Its header says that it takes the state after the conversation as the new starting state. If it stopped doing that, no check would notice. The same goes for `SetFolder` called after the window is open, for `OpenOnMainFile` bringing the window back, and for `LoadState` refusing a file that is missing or can't be parsed and giving its reason.

The save test has a subtler weakness. After the click on `DryRunSave` it only asks whether the file exists, and then goes on to load it with the same window. A fault that is the same in both directions cancels itself out there. I therefore want to read the file with `StateFromJson`, which does not involve the window, and expect day 7, fact 40 true and fact 31 still true.

The trace lines have a similar problem. A line beginning with `058.npc: запись №_2` proves what the user reads, but not where the line leads. `TraceTree.h` defines two item roles, one for the script's path and one for the record number counted from 1. I want a small `Target` helper that joins the two as file name and number, so that a failed comparison prints both at once.

Take the conversation as it stands when the window opens. The present checks accept the top line if its text starts with `057.npc: запись №_2` and phrase 11 is among its children. An item with that text and a stored record number of 1 would pass. With the new check, `Target` gives `057.npc:1` for such an item, while `057.npc:2` is expected, and the test fails.

Once fact 40 is ticked, the top line has to lead to `057.npc:1` and the chained line to `058.npc:2`. The second value matters most, because the trigger stores a zero-based 1 and the trace has to turn it into record 2. Finding the chained item is the same expression in two tests, so I move it into the fixture as `chained()`. It looks the item up on each call, in keeping with `top()`, and holds no pointer across a new run.

The double-click test follows only the chained record. I would also double-click the top line while the main window shows record 5, and expect record 1 of `057.npc`. Starting from record 5 is essential, because otherwise the check might pass although the double click did nothing. This goes before the chained double click, since that one opens another file in the main window and I do not want to rely on what the trace does then.

The answer about the shown record can be sharpened cheaply. In the starting state record 1 is refused because of fact 40, and the trace already shows record 2 firing. Asking about record 2 in that same state should give an answer ending in `запись №_2: сработает`. The test then returns to record 1 before ticking the fact, so the existing question is asked in the same situation as before.

For the panel I build a `GameState` with day 9, desire 35, the threatening approach, fact 40 true and fact 31 false. I pass it through `SetState` and read it back through `State`. Fact 31 is worth clearing because it starts out true, so a panel that only adds ticks would be caught. I compare the whole fact table but not the whole `GameState`, because the panel also carries characters' memories and I do not want to pin down how those are filled in. Choosing `058.npc` beforehand shows that the character stays as chosen, which the panel's header promises.

Taking the result needs a script whose first talk changes what the second one does. I could give the fixture's plain record an effect, but that would change the script under every other test. Instead this test rewrites `057.npc` before opening it: record 2 sets fact 40, and record 1 needs it. The first run answers with record 2 and leaves the tick off. After `TakeResult` the tick is on, and the next talk answers with record 1 and phrase 10.

I call `Run` explicitly after `TakeResult`. The window probably runs the conversation by itself at that point, but the header of `TakeResult` speaks only of the state. A second run from the same starting state should give the same conversation, so the call costs nothing and keeps the test to what is promised.

A refused file has two cases that the button test does not reach: a path with no file, and text that breaks off in the middle of the JSON. For both I expect `LoadState` to return false and to fill in the reason. I check only that the reason is not empty, because its wording is not something I can derive from the interface. Afterwards day 7, the tick on fact 40 and the trace of record 1 must still be there.

Cancelling is tested through the buttons, since that is where the dialogs open. The scripted dialogs can queue a cancelled result for each kind. I compare the folder's file list before and after the cancelled save, and the day, tick and trace after the cancelled load. `drained()` then proves that both dialogs were really asked, which matters because a dead button would otherwise pass. An empty message list shows that cancelling is not treated as an error.

For the folder I use a second temporary folder whose `057.npc` has only record 3. After `SetFolder` the trace must name record 3, and the stored path must point into the second folder, since both folders hold a file of that name. `OpenOnMainFile` must then bring back the first folder and record 2. I leave out whether ticks survive a change of folder, because the header does not settle that.

@@ -1,6 +1,7 @@
 // The dry-run window over a folder written for the test: the menu command, the trace of the open
 // file's character, the state controls, "Почему не срабатывает?" for the shown record, the state
-// file, and a double click that shows a chained record in the main window.
+// file with the files refused as one, the result of a talk taken as the start of the next, another
+// folder, and a double click that shows a record of the trace in the main window.
 #include <QtTest>
 
 #include <QComboBox>
@@ -71,6 +72,13 @@
   // Fetched anew on each call, so a test reads the trace as it stands after the last change and
   // holds no pointer to an item that may be gone.
   QTreeWidgetItem* top() const { return in<QTreeWidget>("DryRunTrace")->topLevelItem(0); }
+  // The record handed over to is the last child, after the lines about the top record itself. Only
+  // meaningful while the top record hands over.
+  QTreeWidgetItem* chained() const { return top()->child(top()->childCount() - 1); }
+  // The state the controls show, as the panel gives it to a run.
+  zelkor::simulate::GameState state() const { return dryRun()->statePanel()->State(); }
+  int day() const { return in<QSpinBox>("DryRunDay")->value(); }
+  Qt::CheckState factTick(int fact) const { return in<QListWidget>("DryRunFacts")->item(fact)->checkState(); }
   // The file has to be open before the key is pressed, because the window starts with the open
   // file's character. Ctrl+T goes to the main window, which takes the same way as a user's key
   // press.
@@ -94,6 +102,14 @@
   return texts;
 }
 
+// "057.npc:2": the script file and the record, counted from 1, that a double click on item opens.
+// Both come from the item's data, so they can be wrong while the item's text is right.
+QString Target(const QTreeWidgetItem* item) {
+  const QString path = item->data(0, zelkor::ui::simulate::kTracePathRole).toString();
+  const int record = item->data(0, zelkor::ui::simulate::kTraceRecordRole).toInt();
+  return QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(record);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each one builds its own
@@ -109,6 +125,11 @@
   void stateSavesAndLoads();
   void doubleClickShowsAChainedRecordInTheMainWindow();
   void factFilterAndComputedFactsMarked();
+  void thePanelShowsAStateAndGivesItBack();
+  void aRefusedStateFileGivesAReasonAndChangesNothing();
+  void cancelledDialogsChangeNothing();
+  void theResultOfATalkStartsTheNext();
+  void anotherFolderGivesItsOwnConversation();
 };
 
 // The order checked here is the one in which the fixture connects the three commands.
@@ -141,6 +162,12 @@
   // prints the real line when the check fails.
   QVERIFY2(f.top()->text(0).startsWith(QStringLiteral("057.npc: запись №_2")), qPrintable(f.top()->text(0)));
   QVERIFY(Children(f.top()).contains(QStringLiteral("Фраза №_11: «Без факта»")));
+  QCOMPARE(Target(f.top()), QStringLiteral("057.npc:2"));
+  // The state behind this conversation is the one a new GameState has.
+  QCOMPARE(f.state().day, 1);
+  QCOMPARE(f.state().approach, zelkor::simulate::approach::kFriendly);
+  QVERIFY(f.state().Fact(31));
+  QVERIFY(!f.state().Fact(40));
 }
 
 void DryRunWindowTest::aFactTickedChangesTheTraceAndItsChain() {
@@ -151,9 +178,10 @@
   f.SetFact(40, true);
   QVERIFY2(f.top()->text(0).startsWith(QStringLiteral("057.npc: запись №_1")), qPrintable(f.top()->text(0)));
   QVERIFY(Children(f.top()).contains(QStringLiteral("Фраза №_10: «С фактом»")));
-  // The record handed over to is the last child, after the lines about record 1 itself.
-  QTreeWidgetItem* chained = f.top()->child(f.top()->childCount() - 1);
-  QVERIFY2(chained->text(0).startsWith(QStringLiteral("058.npc: запись №_2")), qPrintable(chained->text(0)));
+  QVERIFY2(f.chained()->text(0).startsWith(QStringLiteral("058.npc: запись №_2")), qPrintable(f.chained()->text(0)));
+  // Each of the two lines leads to its own file, and the trigger's zero-based 1 to record 2.
+  QCOMPARE(Target(f.top()), QStringLiteral("057.npc:1"));
+  QCOMPARE(Target(f.chained()), QStringLiteral("058.npc:2"));
   // The record box only counts for a trigger: 058's record 2 alone.
   f.in<QComboBox>("DryRunApproach")->setCurrentIndex(f.in<QComboBox>("DryRunApproach")->findData(3));
   // The entry was picked by its stored value 3, not by its row. Fact 40 is still ticked, yet the
@@ -171,6 +199,12 @@
   const QString no = f.in<QLabel>("DryRunWhyAnswer")->text();
   QVERIFY2(no.contains(QStringLiteral("запись №_1: Триггер №_40 <")), qPrintable(no));
   QVERIFY2(no.contains(QStringLiteral("должен быть TRUE, а он FALSE")), qPrintable(no));
+  // Record 2 fires in the very same state, so the answer has to turn with the record shown.
+  f.window->SetRecordNumber(2);
+  QTest::mouseClick(f.in<QPushButton>("DryRunWhy"), Qt::LeftButton);
+  const QString yes = f.in<QLabel>("DryRunWhyAnswer")->text();
+  QVERIFY2(yes.endsWith(QStringLiteral("запись №_2: сработает")), qPrintable(yes));
+  f.window->SetRecordNumber(1);
   f.SetFact(40, true);
   // Asked again after the tick, so that the label read below holds an answer for the new state.
   QTest::mouseClick(f.in<QPushButton>("DryRunWhy"), Qt::LeftButton);
@@ -189,6 +223,15 @@
   f.dialogs.QueueSavePath(path);
   QTest::mouseClick(f.in<QPushButton>("DryRunSave"), Qt::LeftButton);
   QVERIFY(QFileInfo::exists(path));
+  // The file is read without the window first. A fault that saving and loading share would cancel
+  // itself out in the round trip below.
+  std::string error;
+  const auto saved = zelkor::simulate::StateFromJson(ReadFile(path).toStdString(), error);
+  QVERIFY2(saved.has_value(), error.c_str());
+  QCOMPARE(saved->day, 7);
+  QVERIFY(saved->Fact(40));
+  // True from the start and never touched here, so it has to be in the file as well.
+  QVERIFY(saved->Fact(31));
   // Day and fact are both moved away from the saved values. Otherwise the checks after loading
   // would pass even if nothing had been loaded.
   f.in<QSpinBox>("DryRunDay")->setValue(2);
@@ -220,10 +263,15 @@
   DryRunFixture f;
   f.OpenAndPress();
   f.SetFact(40, true);
-  QTreeWidgetItem* chained = f.top()->child(f.top()->childCount() - 1);
+  // The top line first, which stays in the open file. The main window is moved to another record
+  // beforehand, or the check would pass without the double click doing anything.
+  f.window->SetRecordNumber(5);
   // The signal is emitted directly, which spares the test from finding the item's place on the
   // screen.
-  emit f.in<QTreeWidget>("DryRunTrace")->itemDoubleClicked(chained, 0);
+  emit f.in<QTreeWidget>("DryRunTrace")->itemDoubleClicked(f.top(), 0);
+  QCOMPARE(QFileInfo(QString::fromStdString(f.window->store().path)).fileName(), QStringLiteral("057.npc"));
+  QCOMPARE(f.window->CurrentRecordNumber(), 1);
+  emit f.in<QTreeWidget>("DryRunTrace")->itemDoubleClicked(f.chained(), 0);
   QCOMPARE(QFileInfo(QString::fromStdString(f.window->store().path)).fileName(), QStringLiteral("058.npc"));
   // The trigger's zero-based 1 has become record number 2 in the main window.
   QCOMPARE(f.window->CurrentRecordNumber(), 2);
@@ -249,6 +297,112 @@
   QVERIFY(!facts->item(40)->isHidden());
 }
 
+void DryRunWindowTest::thePanelShowsAStateAndGivesItBack() {
+  DryRunFixture f;
+  f.OpenAndPress();
+  auto* panel = f.dryRun()->statePanel();
+  // The character is no part of a state, so this choice has to outlive SetState.
+  panel->ChooseFile(QStringLiteral("058.npc"));
+  zelkor::simulate::GameState given;
+  given.day = 9;
+  given.desire = 35;
+  given.approach = zelkor::simulate::approach::kThreaten;
+  given.SetFact(40, true);
+  // True in a new state: a panel that only adds ticks would leave this one on.
+  given.SetFact(31, false);
+  panel->SetState(given);
+  QVERIFY(f.in<QComboBox>("DryRunNpc")->currentText().startsWith(QStringLiteral("058.npc")));
+  QCOMPARE(f.day(), 9);
+  QCOMPARE(f.factTick(40), Qt::Checked);
+  QCOMPARE(f.factTick(31), Qt::Unchecked);
+  const auto shown = f.state();
+  QCOMPARE(shown.day, given.day);
+  QCOMPARE(shown.desire, given.desire);
+  QCOMPARE(shown.approach, given.approach);
+  // The whole table, so a tick on a wrong row is found too.
+  QVERIFY(shown.facts == given.facts);
+}
+
+void DryRunWindowTest::aRefusedStateFileGivesAReasonAndChangesNothing() {
+  DryRunFixture f;
+  f.OpenAndPress();
+  f.in<QSpinBox>("DryRunDay")->setValue(7);
+  f.SetFact(40, true);
+  QString why;
+  QVERIFY(!f.dryRun()->LoadState(f.File("absent.json"), &why));
+  QVERIFY(!why.isEmpty());
+  // Breaks off before the value, so this one can't be parsed at all.
+  const QString broken = WriteFile(f.dir, QStringLiteral("broken.json"), QByteArray("{\"day\": "));
+  why.clear();
+  QVERIFY(!f.dryRun()->LoadState(broken, &why));
+  QVERIFY(!why.isEmpty());
+  QCOMPARE(f.day(), 7);
+  QCOMPARE(f.factTick(40), Qt::Checked);
+  QVERIFY(f.top()->text(0).startsWith(QStringLiteral("057.npc: запись №_1")));
+}
+
+void DryRunWindowTest::cancelledDialogsChangeNothing() {
+  DryRunFixture f;
+  f.OpenAndPress();
+  f.in<QSpinBox>("DryRunDay")->setValue(7);
+  f.SetFact(40, true);
+  const QStringList before = QDir(f.dir.path()).entryList(QDir::Files);
+  f.dialogs.QueueSaveCancel();
+  QTest::mouseClick(f.in<QPushButton>("DryRunSave"), Qt::LeftButton);
+  QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
+  f.dialogs.QueueOpenCancel();
+  QTest::mouseClick(f.in<QPushButton>("DryRunLoad"), Qt::LeftButton);
+  QCOMPARE(f.day(), 7);
+  QCOMPARE(f.factTick(40), Qt::Checked);
+  QVERIFY(f.top()->text(0).startsWith(QStringLiteral("057.npc: запись №_1")));
+  // Both dialogs were really asked, and cancelling one is no error to report.
+  QVERIFY(f.dialogs.drained());
+  QVERIFY(f.dialogs.messageTexts().isEmpty());
+}
+
+void DryRunWindowTest::theResultOfATalkStartsTheNext() {
+  DryRunFixture f;
+  // 057 is written anew for this test alone: record 2 sets the fact that record 1 waits for.
+  Rec needsFact;
+  needsFact.factTrue = 40;
+  needsFact.quote = 10;
+  needsFact.count = 1;
+  Rec setsFact;
+  setsFact.quote = 11;
+  setsFact.count = 1;
+  setsFact.setFact = 40;
+  QVERIFY(zelkor::simulate::test::WriteScript(f.File("057.npc").toStdString(), {{1, needsFact}, {2, setsFact}}));
+  f.OpenAndPress();
+  QVERIFY2(f.top()->text(0).startsWith(QStringLiteral("057.npc: запись №_2")), qPrintable(f.top()->text(0)));
+  // The run alone leaves the starting state as it was.
+  QCOMPARE(f.factTick(40), Qt::Unchecked);
+  f.dryRun()->TakeResult();
+  QCOMPARE(f.factTick(40), Qt::Checked);
+  // Running the same state once more gives the same trace, should it have been run already.
+  f.dryRun()->Run();
+  QVERIFY2(f.top()->text(0).startsWith(QStringLiteral("057.npc: запись №_1")), qPrintable(f.top()->text(0)));
+  QVERIFY(Children(f.top()).contains(QStringLiteral("Фраза №_10: «С фактом»")));
+}
+
+void DryRunWindowTest::anotherFolderGivesItsOwnConversation() {
+  DryRunFixture f;
+  f.OpenAndPress();
+  // The same file name with another record in it, so only the folder tells the two apart.
+  QTemporaryDir other;
+  Rec third;
+  third.quote = 12;
+  third.count = 1;
+  const QString script = other.filePath(QStringLiteral("057.npc"));
+  QVERIFY(zelkor::simulate::test::WriteScript(script.toStdString(), {{3, third}}));
+  f.dryRun()->SetFolder(other.path());
+  QVERIFY2(f.top()->text(0).startsWith(QStringLiteral("057.npc: запись №_3")), qPrintable(f.top()->text(0)));
+  QVERIFY(QFileInfo(f.top()->data(0, zelkor::ui::simulate::kTracePathRole).toString()) == QFileInfo(script));
+  // The main window still has the fixture's 057 open, which leads back to its folder.
+  f.dryRun()->OpenOnMainFile();
+  QCOMPARE(f.dryRun()->folder(), QFileInfo(f.dir.path()).absoluteFilePath());
+  QCOMPARE(Target(f.top()), QStringLiteral("057.npc:2"));
+}
+
 // Supplies main() with a QApplication, which widgets need. The class is declared in a .cpp file,
 // so its moc output has to be included after it.
 QTEST_MAIN(DryRunWindowTest)
